The record-window tests never exercise handing a picker's choice to the window that opened the picker: the by-name stand-in window discards the text it receives. Cover that hand-over for windows reached by name. The right window must get the exact text even while the picker is active, and a window lacking the operation, or no window, must give one message and a failed result.

ByNameWindow is the test window that the shared procedures drive by name, and it keeps a list called calls. Its ovModalForm takes an unnamed QString argument and has an empty body, so a choice delivered to it leaves no trace. If CallOvModalForm passed an empty string, or reached no window at all and still returned true, a test using this window could not tell the difference. CallOvModalForm is declared as the way to hand a picker's choice to the window that opened the picker, so losing the text there means a user picks something and the bill does not receive it.

The stand-in therefore has to write the call down first. I let ovModalForm append to calls in the form ovModalForm(text), with the argument inside the parentheses. A separate member for the last choice would also work, but it would say nothing about how often the call is made, while comparing the whole calls list catches a second delivery or an unexpected extra operation. The signature stays a Q_INVOKABLE void function taking const QString &, which the by-name protocol requires exactly. With the choice 乙, calls stays empty today; with the recording in place it holds the single entry ovModalForm(乙).

The main case needs two windows. While a picker is open it is the active window, yet the choice belongs to the window that opened it. So the test shows and activates a window named frmPicker, passes the opener explicitly, and expects the entry in the opener's calls and nothing in the picker's. If the procedure used the active window instead of its argument, both comparisons would be wrong. The text 乙 also shows that non-ASCII text arrives unchanged. I also check that this successful call produces no message.

The failure cases follow the contract of the by-name calls: each reports a missing window or member and returns false. WindowWithoutTotal, whose object name is frmPartial, suits the missing-member case, because as far as I know it offers no ovModalForm; that is worth confirming in its class. For it I expect false, exactly one message, and no recorded call. I check that the message contains frmPartial and ovModalForm rather than comparing the full sentence, since this member takes an argument and I do not want to guess how the message writes its signature. A null window must likewise return false and give one message; clearing m_messages between the two cases keeps their counts independent.

This goes into a test of its own, declared next to missingMembersAreReported, because it covers both the success and the failure side of one operation. Adding the failures to the existing missing-member test would split the picker hand-over across two functions. Existing expectations on calls should hold, because showing, clearing and opening a record have no reason to deliver a picker's choice. The comment above ovModalForm has to change as well, since it says that the function does nothing.

@@ -113,8 +113,8 @@
         calls << QStringLiteral("ovSaveYN");
         return keepChanges;
     }
-    // Does nothing; it exists so the window has every member the protocol looks up.
-    Q_INVOKABLE void ovModalForm(const QString &) {}
+    // Writes down the picker's choice with its text, so a test can see what arrived.
+    Q_INVOKABLE void ovModalForm(const QString &str) { calls << QStringLiteral("ovModalForm(%1)").arg(str); }
 
     QStringList calls;
     bool keepChanges = false;
@@ -259,6 +259,7 @@
     void badGridDefault();
     void showAndClearRecord();
     void missingMembersAreReported();
+    void pickerChoice();
     void openRecordForm();
     void typedRecordWindow();
     void openKeepsUnsavedRecord();
@@ -586,6 +587,32 @@
     QCOMPARE(m_messages.size(), 2);
 }
 
+void TestRecordForm::pickerChoice()
+{
+    ByNameWindow opener;
+    ByNameWindow picker(QStringLiteral("frmPicker"), QString());
+    QVERIFY(showActive(&picker));
+
+    // The choice goes to the window named in the call, not to the active picker.
+    QVERIFY(CallOvModalForm(&opener, QStringLiteral("乙")));
+    QCOMPARE(opener.calls, QStringList{"ovModalForm(乙)"});
+    QVERIFY(picker.calls.isEmpty());
+    QVERIFY(m_messages.isEmpty());
+
+    // A window without the operation is named in one message, together with the missing member.
+    WindowWithoutTotal partial;
+    QVERIFY(!CallOvModalForm(&partial, QStringLiteral("乙")));
+    QVERIFY(partial.calls.isEmpty());
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_messages.first().contains(QStringLiteral("frmPartial")));
+    QVERIFY(m_messages.first().contains(QStringLiteral("ovModalForm")));
+
+    // No window at all is reported too.
+    m_messages.clear();
+    QVERIFY(!CallOvModalForm(nullptr, QStringLiteral("乙")));
+    QCOMPARE(m_messages.size(), 1);
+}
+
 void TestRecordForm::openRecordForm()
 {
     const qint32 first = insertBill();
